The long-path tests check only library paths that the platform cuts: 260, 262 and 280 characters. They never show that a path of 258 or 259 characters, which still fits, is accepted, so a module that refused such paths too would pass them. The check that nothing is written is also weak, because no long-path test shows that the same save writes a file when the path is usable. Please cover the two longest lengths that fit: the settings path must be the library's with the cfg ending, and saving must create exactly that one file. The checks for cut paths must stay as they are.

The three `LongLibraryPath` cases use library paths of 262, 280 and 260 characters. The comment above the test says that the platform gives at most 259 characters and a terminator, so every one of these paths comes back cut. The test expects `settingsPath` to be empty and the folder tree to be unchanged after a save. That describes the refusing side of the limit and says nothing about the accepting side.

This matters because the limit is exactly where an off-by-one error would sit. If the module rejected a returned length of 259 as well as a cut one, all three cases would still pass. A pilot whose library path is 259 characters long would then silently lose the settings, and these long-path cases would not notice. The name `one_character_too_long` for 260 already claims that 259 is fine, but no case here checks that claim.

The second weakness is in the check that nothing is written. The test makes a vessel at 1000 m over Earth, calls `SaveSettings` and compares the tree with the one taken before. That comparison also holds if `SaveSettings` writes nothing for this vessel for some unrelated reason. The check only has force if the same vessel and the same call do write a file when the path is good, so I want a positive control that uses identical steps.

To keep the control honest, both tests must share their setup. Today the body of the cut test computes the folder length, makes the folder, copies the module and opens it. I move that into the fixture as `OpenAtPathLength`, and I move the vessel and the save into `SaveInEarthsAir`. If the two tests had separate copies of this code, one could drift, and the accepted save would no longer vouch for the refused one.

The alternative is a flag in `LongPathCase` that says whether the path fits, with a branch in the one test. That needs fewer lines, but the expectations of the two sides are opposite, and the test's name describes only the cut side. I prefer a fixture `FittingLibraryPath` derived from `LongLibraryPath`, with its own test and its own instantiation. The three cut cases then keep their names and their expectations.

Take `pathLength` 259 with a scratch folder whose path has 20 characters. The folder name gets 259 - 20 - 2 - 13 = 224 letters, where 2 counts the separators and 13 is the length of `Galeboard.dll`. No present case has this length, so nothing is checked for it. With the new test, `settingsPath` must equal the library's folder joined with `Galeboard.cfg`. That path also has 259 characters, because `dll` and `cfg` are equally long, and with the terminator it fills the 260 characters of `settingsPath` exactly.

Now take 260 with the same scratch folder. The folder name gets 225 letters, the platform cuts the path, and the test expects `settingsPath` to be empty and the tree to equal `before`. The present lines and the new lines ask for the same thing here. The only difference is that the setup and the save run through the fixture.

I also include 258. If 259 fails and 258 passes, the limit is off by one. If both fail, something is wrong with long paths in general. The second case costs one line and makes a failure much easier to read.

On Windows the cut test skips when the system cannot make such a path or load a library from it, and I keep that skip where it is. The fitting test gets no skip. A path of 259 characters is within the classic Windows limit, and its folder path has 259 - 14 = 245 characters, which is below the smaller limit of 248 for creating a folder. A failure to create or load the library there is a real failure, so the test asserts on `ec_` and on `opened_->loaded()`.

The move into the fixture has two details to get right. `OpenAtPathLength` contains `ASSERT_LT` and `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The library used to be a local object that was closed at the end of the test body. As a member it must still be unloaded before the scratch folder is removed, because Windows does not delete a loaded library. Declaring `opened_` after `folder_` ensures that, since members are destroyed in reverse order.

The fitting test should compare the whole tree and not only ask whether the file exists. It takes the tree before the save, inserts the relative path of the settings file and expects exactly that set afterwards. This catches a file written under a shortened name or in the scratch folder itself, as well as a missing one. The comparison of `settingsPath` is an `ASSERT_EQ`, so that the test does not save through a path already known to be wrong.

The module itself should need no change. I infer from the comment on the platform's limit and from the 260 case that a path of 259 characters is already accepted, and that `SaveSettings` probably writes for this vessel, since its documented job is to write the section of the vessel's class and body. If either inference were false, the new test would fail at a specific check, and that is the information these cases are meant to give.

@@ -74,39 +74,53 @@
 
 class LongLibraryPath : public ::testing::TestWithParam<LongPathCase> {
  protected:
+  // Copies the module to a path of exactly the case's length and opens it
+  // there; ec_ and opened_ tell whether the platform let it.
+  void OpenAtPathLength() {
+    const std::string name = "Galeboard.dll";
+    const size_t folderLength =
+        GetParam().pathLength - folder_.path().string().size() - 2 - name.size();
+    ASSERT_LT(folderLength, 250u);
+    lib_ = folder_ / std::string(folderLength, 'F') / name;
+    ASSERT_EQ(lib_.string().size(), GetParam().pathLength);
+    std::filesystem::create_directory(lib_.parent_path(), ec_);
+    if (!ec_) std::filesystem::copy_file(testing_support::ModulePath(), lib_, ec_);
+    if (!ec_) opened_ = std::make_unique<ghost::ModuleLibrary>(lib_.string());
+  }
+
+  // Saves for a vessel in Earth's air. The same save for a path that fits and
+  // for one that was cut: the first shows that the second had something to write.
+  void SaveInEarthsAir() {
+    ghost::Vessel& v = world_.AddVessel("V", "Glider1", &ghost::AddEarth(world_));
+    v.altitude = 1000.0;
+    moduleInstance->SaveSettings(v.iface.get());
+  }
+
   ghost::World world_;
   ghost::Host host_{world_};
   testing_support::ScratchFolder folder_;
+  std::filesystem::path lib_;
+  std::error_code ec_;
+  std::unique_ptr<ghost::ModuleLibrary> opened_;  // after folder_: closed before it is removed
 };
 
 // The platform gives at most 259 characters and a terminator; a longer path
 // comes back cut, and its last three characters are not the extension.
 TEST_P(LongLibraryPath, ThatThePlatformCutIsNoPathAndNothingIsWritten) {
-  const std::string name = "Galeboard.dll";
-  const size_t folderLength = GetParam().pathLength - folder_.path().string().size() - 2 - name.size();
-  ASSERT_LT(folderLength, 250u);
-  const std::filesystem::path lib = folder_ / std::string(folderLength, 'F') / name;
-  ASSERT_EQ(lib.string().size(), GetParam().pathLength);
-  std::error_code ec;
-  std::filesystem::create_directory(lib.parent_path(), ec);
-  if (!ec) std::filesystem::copy_file(testing_support::ModulePath(), lib, ec);
-  std::unique_ptr<ghost::ModuleLibrary> opened;
-  if (!ec) opened = std::make_unique<ghost::ModuleLibrary>(lib.string());
+  ASSERT_NO_FATAL_FAILURE(OpenAtPathLength());
 #ifdef _WIN32
   // Without long-path support Windows can neither make such a path nor load
   // a library from one: the platform never gives the module a cut path.
-  if (ec || !opened->loaded()) GTEST_SKIP() << "this Windows takes no path this long";
+  if (ec_ || !opened_->loaded()) GTEST_SKIP() << "this Windows takes no path this long";
 #endif
-  ASSERT_FALSE(ec) << ec.message();
-  ASSERT_TRUE(opened->loaded()) << opened->error();
+  ASSERT_FALSE(ec_) << ec_.message();
+  ASSERT_TRUE(opened_->loaded()) << opened_->error();
   const std::set<std::string> before = Tree(folder_.path());
 
-  InitModule(opened->instance());
+  InitModule(opened_->instance());
   EXPECT_STREQ(settingsPath, "");
 
-  ghost::Vessel& v = world_.AddVessel("V", "Glider1", &ghost::AddEarth(world_));
-  v.altitude = 1000.0;
-  moduleInstance->SaveSettings(v.iface.get());
+  SaveInEarthsAir();
   EXPECT_EQ(Tree(folder_.path()), before);
 }
 
@@ -116,4 +130,29 @@
                                            LongPathCase{"one_character_too_long", 260}),
                          [](const auto& param) { return std::string(param.param.what); });
 
+class FittingLibraryPath : public LongLibraryPath {};
+
+// Up to 259 characters the platform gives the path whole, and the settings
+// path is no longer than the library's. Windows takes these lengths without
+// long-path support, so nothing is skipped here.
+TEST_P(FittingLibraryPath, HasItsSettingsFileBesideItAndSavingWritesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtPathLength());
+  ASSERT_FALSE(ec_) << ec_.message();
+  ASSERT_TRUE(opened_->loaded()) << opened_->error();
+  const std::filesystem::path settings = lib_.parent_path() / "Galeboard.cfg";
+  std::set<std::string> expected = Tree(folder_.path());
+  expected.insert(settings.lexically_relative(folder_.path()).string());
+
+  InitModule(opened_->instance());
+  ASSERT_EQ(std::filesystem::path(settingsPath), settings);
+
+  SaveInEarthsAir();
+  EXPECT_EQ(Tree(folder_.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FittingLibraryPath,
+                         ::testing::Values(LongPathCase{"longest_that_fits", 259},
+                                           LongPathCase{"one_character_to_spare", 258}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
 }  // namespace
